A battle currently ends only when one army has lost all its units. If the survivors cannot finish each other off, or a skill never reports that it is done, the fight runs forever and no result screen opens.

Give every fight a limit of three minutes of game time, counted from the opening skill phase. When it runs out, the side with the larger share of its starting hit points left wins, and an equal share counts as a loss for the player. Play the warning sound ten seconds before, and log both shares when the battle is decided this way.

The fight has no upper bound today. `CRPreBattle` zooms in, waits, sets the battle time scale, calls `UseSkill(false)` and is then finished. From that point nothing in the routine looks at the clock again. The result has to come from somebody else calling `EndBattle`, and that happens when a side is used up.

`StartBattle` already handles one form of this problem. When an army is empty, it calls `EndBattle(!PlayerUnits.empty())` at once, because no death would ever complete such a side. A stalemate between two living armies is the same situation reached later: no further death arrives, so no result arrives either. The skill phase has a similar hole, since its loop waits on `IsDone()` for each logic without any limit.

I want a limit on game time, not on real time. `WaitForSeconds` counts scaled seconds and never resumes while the time scale is 0. The skills offer popup calls `PauseBattle`, so the player can think about the offer without losing fight time. At `BATTLE_TIME_SCALE`, which is 1.3, a limit of 180 game seconds is roughly 138 real seconds. That should be well beyond a normal fight, though the number is a judgement and can be tuned in one constant.

The natural home for the wait is the end of `CRPreBattle`. It already carries `battleId`, it runs once per battle, and it knows the moment at which the fight begins. Its handle is stored in `_crHandlePreBattle`, and `StopBattleRoutines` stops that handle. A separate member coroutine would read slightly better by name, but it would need a new declaration in the header and probably a third handle to stop. Continuing the existing routine gives the same behaviour without touching the class interface.

The wait is split in two so that the end does not come without notice. After 170 seconds the routine plays `Define::SoundName::SFX_WARNING` through the existing `PlaySound` helper, and after another 10 seconds it decides the battle. If there is no `SoundManager`, the helper does nothing and the limit still works.

After each wait the routine has to check that its own battle is still being fought. The number alone is not enough: a battle that was won normally keeps its `_battleId` until the next one starts, so an old routine would still match it. Testing only that the state is not Win or Lose is not enough either, because the game may be back at Home by then. So I require both a matching number and a state of `Skill` or `Battle`, which `IsFighting` expresses.

Including `Skill` is deliberate. If the limit arrives during a skill phase, the battle is decided there and then, which also rescues a fight whose skill never reports done. `CRUseSkill` is already safe against this: it sets `Battle` only while the state is still `Skill`, so a phase that finishes after the decision leaves Win or Lose alone. Only its comment needs to mention the second cause.

For the decision I compare the share of hit points left, not the absolute amount. `StrengthLeft` sums `MaxHp()` over the whole army and `Hp` over the living units, then divides. Absolute hit points would favour whichever side brought more of them, so a boss with a huge pool would win on time even when it is nearly beaten. Counting living units instead would ignore damage altogether and would treat a lone boss as one unit against a full board.

Take three player units with 100 hit points each: one is dead, one has 50 left and one is untouched. The enemy is a single unit with 400 of 1000 left. Under the present lines, if neither side can land another hit, the state stays `Battle` indefinitely. Under the new lines the player holds 150 of 300, which is 0.5, against 0.4 for the enemy. `LeadsOnStrength` returns true, and `EndBattle(true)` makes it a win. With absolute values it would be 150 against 400 and a loss.

An equal share needs a rule. If no unit on either side has been hurt, both shares are 1.0, and the strict comparison returns false, so the player loses. That matches the stance `StartBattle` takes when both sides are empty: the player has to earn the win. Dead units count with their full `MaxHp()` but with nothing left, so losses weigh against a side. If the total is 0, the share is 0, which avoids a division by zero.

I considered making the losing side's remaining units die, so that the ordinary death count would end the battle. I decided against it because each of those deaths would be announced through the death events, and listeners such as the skills offer could probably react in the middle of the decision. Calling `EndBattle` directly leaves the dead counts at what really happened. It also keeps the rest of the end in one place, since `EndBattle` resets the time scale, records the end time and ignores later calls.

One consequence is new: a battle can now end while units of the losing side are still alive. Units react to the game state, so I expect them to stop fighting on Win or Lose just as the winners do. This still has to be checked in the unit states, above all for living player units after a loss.

A battle that ends normally leaves its routine asleep until the remaining wait has passed. It would change nothing on waking, but quick successive battles could pile up several sleepers. Before `StartBattle` stores the new handle, I therefore stop the previous one. For a battle that is given up, `StopBattleRoutines` already covers the longer-lived routine, and I extend its comment to say so.

A test should step the clock past the limit with two armies that cannot hurt each other. It should set hit points so that the player leads, then trails, then ties, and expect a win, a loss and a loss. Further cases are a pause longer than the limit, which must not end the battle, and a skill that never finishes, which must. A last one wins a battle early, starts a second, and checks that the second gets its full 180 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle from start to result. StartBattle collects both armies, a coroutine zooms in for a
  * second, the skills are handed the enemy units, and the fight goes on until deaths use up one
- * side and EndBattle leads to the result screen. The shared GameState decides which step may
+ * side or the time limit is reached. On time, the side with the larger share of its hit points
+ * left wins. EndBattle then leads to the result screen. The shared GameState decides which step may
  * follow. Each battle also has a number that the pre-battle and skill coroutines carry, so one
  * left from an earlier battle changes nothing when it wakes. Deaths are heard only from
  * StartBattle until EndBattle, Surrender or destruction.
@@ -48,6 +49,38 @@
         for (const engine::Ref<BaseUnit>& unit : g->GetAllUnits())
             if (BaseUnit* u = unit.Get()) units.push_back(u);
     return units;
+}
+
+// The longest a fight may last, in seconds of game time from the first skill phase on. A paused
+// battle uses up none of it.
+constexpr float BATTLE_TIME_LIMIT = 180;
+// The warning sounds this many seconds of game time before the limit.
+constexpr float TIME_WARNING_LEAD = 10;
+
+// The skill phase belongs to the fight: the limit also ends a battle whose skill never gets done.
+bool IsFighting(EGameState state) { return state == EGameState::Skill || state == EGameState::Battle; }
+
+// The share of its starting hit points that an army still has, from 0 to 1. Dead units count with
+// their full hit points in the total and with nothing in what is left, so losses weigh on the side.
+double StrengthLeft(const std::vector<BaseUnit*>& army) {
+    double left = 0;
+    double full = 0;
+    for (BaseUnit* unit : army) {
+        if (!unit) continue;
+        full += unit->MaxHp();
+        if (!unit->IsDead()) left += unit->Hp.Value();
+    }
+    return full > 0 ? left / full : 0;
+}
+
+// Decides a battle on time. Shares are compared, not hit points, or a boss would win by its size
+// alone: 150 of 300 (0.5) beats 400 of 1000 (0.4). An equal share is no win for the player.
+bool LeadsOnStrength(const std::vector<BaseUnit*>& playerUnits, const std::vector<BaseUnit*>& enemyUnits) {
+    const double player = StrengthLeft(playerUnits);
+    const double enemy = StrengthLeft(enemyUnits);
+    engine::Debug::Log("BattleManager: time limit reached; strength left: player " + std::to_string(player) +
+                       ", enemy " + std::to_string(enemy));
+    return player > enemy;
 }
 
 void ZoomIn(float duration) {
@@ -101,6 +134,9 @@
         EndBattle(!PlayerUnits.empty());
         return;
     }
+    // The routine of a battle that ended before its time limit may still be asleep. It would change
+    // nothing on waking, but there is no reason to keep it.
+    if (_crHandlePreBattle) StopCoroutine(_crHandlePreBattle);
     _crHandlePreBattle = StartCoroutine(CRPreBattle(_battleId));
 }
 
@@ -114,6 +150,17 @@
     if (battleId != _battleId || State() != EGameState::PreBattle) co_return;
     engine::Time::SetTimeScale(Define::BATTLE_TIME_SCALE);
     UseSkill(false);
+    // From here on the routine only watches the time limit, as two armies that cannot finish each
+    // other off would fight forever. The state is checked along with the number, because a battle
+    // that ended early keeps its number until the next one starts.
+    auto stillFighting = [this, battleId] { return battleId == _battleId && IsFighting(State()); };
+    co_await engine::WaitForSeconds(BATTLE_TIME_LIMIT - TIME_WARNING_LEAD);
+    if (!stillFighting()) co_return;
+    PlaySound(Define::SoundName::SFX_WARNING);
+    co_await engine::WaitForSeconds(TIME_WARNING_LEAD);
+    if (!stillFighting()) co_return;
+    // No unit is made to die for it: the dead counts keep what really happened in the fight.
+    EndBattle(LeadsOnStrength(PlayerUnits, EnemyUnits));
 }
 
 void BattleManager::UseSkill(bool includeLocked) {
@@ -130,8 +177,8 @@
         if (logic) logic->Activate(EnemyUnits);
     for (BaseSkillLogic* logic : logics)
         while (logic && !logic->IsDone()) co_await engine::NextFrame();
-    // A skill may kill the last enemy, which already set the state to Win; setting Battle then
-    // would reopen a finished fight.
+    // A skill may kill the last enemy, which already set the state to Win, and the time limit may
+    // have decided the battle during the phase; setting Battle then would reopen a finished fight.
     if (battleId == _battleId && State() == EGameState::Skill) SetState(EGameState::Battle);
 }
 
@@ -169,8 +216,8 @@
 }
 
 void BattleManager::EndBattle(bool isPlayerWin) {
-    // The first side to be used up decides the battle; a later call can neither turn the result
-    // round nor open a second result screen.
+    // The first side to be used up decides the battle, or the time limit if that comes sooner; a
+    // later call can neither turn the result round nor open a second result screen.
     if (IsOver(State())) return;
     engine::Time::SetTimeScale(1);
     _endBattleTime = static_cast<float>(engine::Time::Seconds());
@@ -251,7 +298,8 @@
 }
 
 // Stops both stored routines whatever the state says; a skill phase whose handle was replaced by a
-// later one keeps running, but the new battle number makes it change nothing.
+// later one keeps running, but the new battle number makes it change nothing. The pre-battle
+// routine is also the one that waits for the time limit, so a battle given up is not decided later.
 void BattleManager::StopBattleRoutines() {
     if (_crHandlePreBattle) StopCoroutine(_crHandlePreBattle);
     _crHandlePreBattle = {};
